Run the scripted-server tests over IPv6 as well as IPv4. Today only HostileNames does both. The HostileServer tests and the PlainServer test of ftp_Exists connect over IPv4 alone, so a fault in greeting, login or passive-reply handling that shows up only on an IPv6 connection would go unnoticed. Each of these tests should run once per family, with the scripted replies and expected results unchanged, and its name should end in IPv4 or IPv6, as for HostileNames. When a test cannot connect or log in as it should, the failure should show the library's error text.

The suites in this file are uneven in what they cover. HostileNames derives from ::testing::TestWithParam<bool> and its instantiation names the two runs "IPv6" and "IPv4". The HostileServer tests and the PlainServer test are plain TEST cases that write ScriptedServer server; with no argument. The constructor of ScriptedServer takes a bool ipv6 that defaults to false, so all of those tests talk to an IPv4 loopback server and nothing else.

That matters because the family is not a detail the library can ignore. The address has to be parsed in its bracketed form, and the peer address has to be kept for the data connection. An IPv6 control connection also leans on EPSV, because a PASV reply carries only an IPv4 address. The greeting and reply code is probably shared between the families, but a test suite should confirm that instead of assuming it.

The way to do it already exists in the file: a bool parameter that goes straight to ScriptedServer. I want to reuse it for the other two suites instead of inventing a second mechanism. The alternative is a loop over both families inside each test body. The Exists test already loops over present, so another loop would nest, and a failure would not say which family it belongs to unless each message added that. With a parameter, the test name says it, and one family can be run alone with a filter.

I therefore put the parameter in one small base fixture, FamilyTest, and let HostileServer, PlainServer and HostileNames derive from it. They stay three classes because the suite names say what is being tested: hostile servers, a merely old-fashioned server, and hostile file names. Merging them into one suite would lose that. Each derived class is a single line.

The naming lambda at the bottom of the file serves one instantiation today. With three instantiations I would have to repeat it twice, so it becomes a function, FamilyName, which returns "IPv6" for true and "IPv4" for false, exactly as the lambda does. The instantiation prefix stays Family, so the HostileNames tests keep the full names they have now.

The second awkward spot is how these tests get a logged-in handle. The passive-reply test and both halves of the Exists test repeat the same three lines: ftp_open, an ASSERT_GT on the handle, and an ASSERT_EQ on ftp_relogin. In all three places the ASSERT_GT prints no error text, while the one in HostileNames does. Once these tests also connect over IPv6, a failure to connect becomes more likely, for example on a machine whose loopback has no IPv6 address, and that is exactly when the reason is needed.

Suppose ftp_open returns NETVO_E_CONNECT, which is -2. Under the present lines the passive-reply test stops at ASSERT_GT(h, 0) and reports only that -2 is not greater than 0. Under the new lines a helper, Login, makes the same comparison and adds LastError(), so the report also carries the library's own description of what failed. Login then returns -2, and the ASSERT_GT(h, 0) in the test body ends the test. Such a failure is recorded twice, once in the helper and once in the test, which I accept because the first record holds the reason.

Login has to return a value, and the fatal ASSERT macros only work in functions that return void. It therefore uses EXPECT macros for the report and lets the caller assert on the handle. If the login itself is refused, say with 530, the EXPECT_EQ fails with the error text, the handle is released, and Login returns 0, which the caller's ASSERT_GT rejects. At present a failed ftp_relogin assertion leaves the test without reaching netvo_release, so the helper is slightly tidier on that path too. No check is lost: the handle must still be positive and the login must still return 0.

Not every test can use the helper. The test with the PASS reply "230-Welcome\r\n230-still" is about a login that breaks halfway, so it must open the connection itself and call ftp_relogin on its own terms. The test with the greeting "220 hi\r\n421 Service shutting down\r\n" never wants to log in. Both already print LastError() when ftp_open fails, so there I only switch the test macro and pass GetParam() to the server.

The greeting test starts a fresh server for each case inside its loop, and that must stay, because the comment there gives a good reason: one greeting must not affect the next. This is also why I do not make the server a member of the fixture. A single server per test would suit neither that loop nor the Exists test, which starts a server per value of present and another for the refused PWD. The server stays a local variable, and only its constructor argument changes.

As a concrete case, take the EPSV reply "229 Entering Extended Passive Mode (|||99999|)\r\n". Today there is one run, HostileServer.BadPassiveRepliesAreProtocolErrors, in which an IPv4 client must answer ftp_get with NETVO_E_PROTOCOL. Afterwards there are two runs, ending in /IPv4 and /IPv6, and both must give NETVO_E_PROTOCOL. The reply contains no address, only a port above 65535, so its meaning cannot depend on the family and the expected value is the same.

The Exists test behaves the same way. With PWD answering 257 and CWD answering "250 ok", ftp_Exists must return 1, and with CWD answering "550 no such folder" it must return 0. When PWD is refused with 550, the result must be 0 although CWD would answer 250. All of this happens on the control connection, so these values hold for both families, and I leave every expectation as it stands.

The visible side effect is in the test names. What is now HostileServer.ReplyCutMidwayDuringLogin becomes Family/HostileServer.ReplyCutMidwayDuringLogin/IPv4 plus its IPv6 counterpart, and the PlainServer test changes likewise. It still has to be checked whether a build script or filter spells out the old names. A filter with wildcards around the suite name keeps matching.

The new runs should need nothing from the environment that the file does not need already, since HostileNames starts an IPv6 ScriptedServer today. For the same reason I do not add a skip for machines without IPv6 loopback: it would weaken HostileNames, which now fails there instead of passing over the problem in silence. What the extra runs pin down is that a bad greeting, a cut reply, an unusable passive port and the fallback of ftp_Exists give the same result codes whichever family carries the connection.

@@ -10,8 +10,37 @@
 using namespace netvotest;
 namespace fs = std::filesystem;
 
+// Base of the suites here: each test runs once over IPv4 (false) and once over IPv6 (true). The
+// tests pass the parameter to their ScriptedServer; what it replies is the same in both runs.
+class FamilyTest : public ::testing::TestWithParam<bool> {
+protected:
+    // A new logged-in handle. When the connection or the login fails, the failure is recorded with
+    // the library's error text and the result is not greater than 0.
+    static int Login(const ScriptedServer& server)
+    {
+        int h = ftp_open(server.HostPort().c_str());
+        EXPECT_GT(h, 0) << LastError();
+        if (h <= 0)
+            return h;
+        int result = ftp_relogin(h, "u", "p", "");
+        EXPECT_EQ(result, 0) << LastError();
+        if (result == 0)
+            return h;
+        netvo_release(h);
+        return 0;
+    }
+};
+
+// The last part of each test name.
+std::string FamilyName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "IPv6" : "IPv4";
+}
+
+class HostileServer : public FamilyTest {};
+
 // Each greeting is one the connection must turn into a specific error code.
-TEST(HostileServer, GarbageAndCutRepliesGiveErrorCodes)
+TEST_P(HostileServer, GarbageAndCutRepliesGiveErrorCodes)
 {
     struct Case {
         std::string greeting;
@@ -25,7 +54,7 @@
     };
     for (const Case& c : cases) {
         // A fresh scripted server for each case keeps one greeting from affecting the next.
-        ScriptedServer server;
+        ScriptedServer server(GetParam());
         server.greeting = c.greeting;
         // Only the first 20 characters go into the failure message, so the 1 MB case does not
         // flood the output.
@@ -33,9 +62,9 @@
     }
 }
 
-TEST(HostileServer, ReplyCutMidwayDuringLogin)
+TEST_P(HostileServer, ReplyCutMidwayDuringLogin)
 {
-    ScriptedServer server;
+    ScriptedServer server(GetParam());
     server.rawReplies["PASS"] = "230-Welcome\r\n230-still";  // then the server goes away
     int h = ftp_open(server.HostPort().c_str());
     ASSERT_GT(h, 0) << LastError();
@@ -45,9 +74,9 @@
     netvo_release(h);
 }
 
-TEST(HostileServer, UnsolicitedClosingReplyMeansDisconnected)
+TEST_P(HostileServer, UnsolicitedClosingReplyMeansDisconnected)
 {
-    ScriptedServer server;
+    ScriptedServer server(GetParam());
     server.greeting = "220 hi\r\n421 Service shutting down\r\n";
     int h = ftp_open(server.HostPort().c_str());
     ASSERT_GT(h, 0) << LastError();
@@ -55,14 +84,13 @@
     netvo_release(h);
 }
 
-TEST(HostileServer, BadPassiveRepliesAreProtocolErrors)
+TEST_P(HostileServer, BadPassiveRepliesAreProtocolErrors)
 {
-    ScriptedServer server;
+    ScriptedServer server(GetParam());
     // 99999 is above 65535, so the passive reply names no usable port.
     server.rawReplies["EPSV"] = "229 Entering Extended Passive Mode (|||99999|)\r\n";
-    int h = ftp_open(server.HostPort().c_str());
+    int h = Login(server);
     ASSERT_GT(h, 0);
-    ASSERT_EQ(ftp_relogin(h, "u", "p", ""), 0) << LastError();
     TempFolder local;
     ftp_SetLocalPath(h, local.Path().c_str());
     EXPECT_EQ(ftp_get(h, "a", nullptr), NETVO_E_PROTOCOL);
@@ -71,17 +99,18 @@
     netvo_release(h);
 }
 
-TEST(PlainServer, ExistsFallsBackToChangingFolderAndBack)
+class PlainServer : public FamilyTest {};
+
+TEST_P(PlainServer, ExistsFallsBackToChangingFolderAndBack)
 {
     // A server without MLST and SIZE: only a CWD there (and back) can tell.
     for (bool present : {true, false}) {
-        ScriptedServer server;
+        ScriptedServer server(GetParam());
         server.rawReplies["PWD"] = "257 \"/home\" is current\r\n";
         // The CWD reply alone decides the answer: 250 gives 1, 550 gives 0.
         server.rawReplies["CWD"] = present ? "250 ok\r\n" : "550 no such folder\r\n";
-        int h = ftp_open(server.HostPort().c_str());
+        int h = Login(server);
         ASSERT_GT(h, 0);
-        ASSERT_EQ(ftp_relogin(h, "u", "p", ""), 0) << LastError();
         EXPECT_EQ(ftp_Exists(h, "sub"), present ? 1 : 0);
         char reply[256];
         ftp_copyreplystr(h, reply, sizeof reply);
@@ -90,19 +119,17 @@
         netvo_release(h);
     }
     // A refused PWD leaves the question open: that is no "yes".
-    ScriptedServer server;
+    ScriptedServer server(GetParam());
     server.rawReplies["PWD"] = "550 not allowed\r\n";
     server.rawReplies["CWD"] = "250 ok\r\n";
-    int h = ftp_open(server.HostPort().c_str());
+    int h = Login(server);
     ASSERT_GT(h, 0);
-    ASSERT_EQ(ftp_relogin(h, "u", "p", ""), 0) << LastError();
     // Even though CWD would succeed, a refused PWD makes ftp_Exists return 0.
     EXPECT_EQ(ftp_Exists(h, "sub"), 0);
     netvo_release(h);
 }
 
-// The parameter is passed to ScriptedServer. The instantiation names true "IPv6" and false "IPv4".
-class HostileNames : public ::testing::TestWithParam<bool> {};
+class HostileNames : public FamilyTest {};
 
 TEST_P(HostileNames, MgetNeverWritesOutsideTheLocalFolder)
 {
@@ -120,9 +147,8 @@
     TempFolder outer;
     fs::path local = outer.Path() / "local";
     fs::create_directory(local);
-    int h = ftp_open(server.HostPort().c_str());
-    ASSERT_GT(h, 0) << LastError();
-    ASSERT_EQ(ftp_relogin(h, "u", "p", ""), 0) << LastError();
+    int h = Login(server);
+    ASSERT_GT(h, 0);
     ftp_SetLocalPath(h, local.c_str());
     EXPECT_EQ(ftp_mget(h, "*"), 0) << LastError();
     std::set<std::string> written;
@@ -138,7 +164,8 @@
     netvo_release(h);
 }
 
-INSTANTIATE_TEST_SUITE_P(Family, HostileNames, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? std::string("IPv6") : std::string("IPv4"); });
+INSTANTIATE_TEST_SUITE_P(Family, HostileServer, ::testing::Bool(), FamilyName);
+INSTANTIATE_TEST_SUITE_P(Family, PlainServer, ::testing::Bool(), FamilyName);
+INSTANTIATE_TEST_SUITE_P(Family, HostileNames, ::testing::Bool(), FamilyName);
 
 }  // namespace
